The mechanics tests say that a refused or incomplete call leaves the object as it was, but they compare only some of its numeric fields. A `setVelocity` call refused for its second argument could still store the first one unnoticed, and one refused `initialize` passes the x position that the object already has. Make these tests notice a change to any of the object's nine motion numbers after a refused call, a one-argument call to a two-number setter, a step without a clip or a repeated constructor. Each refused setter or `initialize` call should also be shown to print a report.

The weakness is in what the tests compare, and I see no sign of a fault in the native class. `HostileCallsAreRefusedWithAReport` makes seven calls that must be refused, then compares `positionX`, `positionY`, `velocityY` and `rotation` with a snapshot. A `SimpleMechanicsObject` has nine motion numbers, so `velocityX`, both accelerations, `angularVelocity` and `angularAcceleration` go unchecked there. Two of the calls aim straight at that gap: `setVelocity` with a good first number and an infinite second one, and `setAngularVelocity` with a string.

Take `setVelocity` with 1 and infinity. Suppose the handler stored its first argument before reading the second. The object is made with a clip, 1 and 2, so its velocity starts at 0 and `velocityX` would become 1. The present test looks only at `velocityY`, which is still 0, and passes. That is exactly the mistake a two-argument setter invites, so the test should catch it.

The start values hide a second case. The object begins at position 1, 2, and the refused `initialize` with a NaN y passes 1 as its x. A handler that stored x and then gave up on y would write 1 over 1, and comparing `positionX` could not reveal it. Checking more fields does not help here; the start values must differ from whatever the refused calls pass. I construct the object with 11 to 19 for the nine numbers, while the finite arguments in the refused calls lie between 0 and 9, apart from 1e300. The same partial write then turns 11 into 1 and the comparison fails.

For the comparison I want one helper on the fixture that returns the nine numbers as a `std::vector<float>`, in the order the constructor takes them. Extending the local `Fields` struct would need more members and an `EXPECT_EQ` for each, and the other tests could not use it. The file already includes `<vector>`, and GoogleTest prints both vectors when they differ, so the position in the list identifies the field. Exact comparison is right because nothing is computed between the snapshot and the check, and a NaN that slipped in would compare unequal and fail.

When the fields are compared matters too. At present the seven calls run first and the fields are compared once, so a failure does not say which call caused it. The comment above the test also promises that every refused call prints a report, yet only three report texts are checked. A small local lambda can make one call, require that the number of captured lines grows, and compare the fields and the registry pointer straight away. Its messages carry the method name, so a failure points to the call.

I deliberately do not spell out the missing report texts. The three existing expectations give the wording for `setPosition`, `setEnabled` and the eleventh argument of `initialize`, but the wording for 1e300 may well differ, since that value is finite as a double. Counting lines proves that something was reported without guessing at a text. The exact expectations stay after the calls and still work, because the lambda does not clear the capture.

The same blind spot appears in `InitializeAndSettersSetWhatTheyAreGiven`. It calls `setPosition` with 9 alone and checks `positionX`, but `setVelocity` and `setAcceleration` also take two numbers and are never called with one. I loop over the three names with the single argument 9 and compare all nine fields after each call. None of the fields should hold 9 at that point, since the object was built with 5, 6, 1 and 1, so a stored first argument would show. The check that `positionX` is 0 stays, because it fixes an absolute value as well.

The step without a clip is another place where the object must stay still. The test says that nothing moves, not even inside, but checks only that `positionY` is still 4. A step that kept adding the acceleration of 2 to the velocity and skipped just the position would take `velocityY` from 4 to 6 and still pass. I take the snapshot after `setMovieClip` removes the clip and compare it after the step. The registry's contract is that it integrates objects whose clip is bound, so equality is the right expectation.

Finally, running the constructor again on a constructed object is said not to replace its record, while the test checks only the printed line. A fresh record starts with zeros in all nine numbers, so comparing with the 11 to 19 snapshot exposes a replacement. With the old start values only the position would have told the two records apart.

The snapshot leaves out `movieClip` and `handle`, because this work concerns the motion numbers, and the registry pointer keeps its own check. The new expectations rest on the refusal behaviour that the test comments state. I still have to confirm in the native handlers that they read all arguments before storing any.

@@ -61,6 +61,15 @@
     static SimpleMechanicsObject* data(const Value& object)
     {
         return flash::getUserData<SimpleMechanicsObject>(object);
+    }
+
+    // The nine motion numbers of the record, in the order the constructor takes them, so a test
+    // can tell that a call left all of them alone.
+    static std::vector<float> fields(const Value& object)
+    {
+        const SimpleMechanicsObject& d = *data(object);
+        return {d.positionX,     d.positionY, d.velocityX,       d.velocityY,         d.accelerationX,
+                d.accelerationY, d.rotation,  d.angularVelocity, d.angularAcceleration};
     }
 
     ScriptedMovie script;
@@ -96,8 +105,10 @@
 
             // Without a clip nothing moves, not even inside.
             callVoid(object, "setMovieClip", {Value()});
+            const std::vector<float> before = fields(object);
             stepSimpleMechanicsObjects();
             EXPECT_EQ(data(object)->positionY, 4.0f);
+            EXPECT_EQ(fields(object), before) << "velocities and rotation stay as well";
             // Leaves the registry empty for TearDown.
             callVoid(object, "setEnabled", {B(false)});
         });
@@ -119,10 +130,15 @@
             callVoid(object, "initialize", {clip(movie)});
             EXPECT_EQ(data(object)->registry, &globalMechanicsRegistry()) << "a clip alone enables";
 
-            // setPosition needs both coordinates; with one it returns without writing, so
-            // positionX stays 0.
-            callVoid(object, "setPosition", {N(9)});
-            EXPECT_EQ(data(object)->positionX, 0.0f) << "one argument changes nothing";
+            // These setters need both of their numbers; with one they return without writing, so
+            // no field takes the 9 and positionX stays 0.
+            const std::vector<float> before = fields(object);
+            for (const char* method : {"setPosition", "setVelocity", "setAcceleration"})
+            {
+                callVoid(object, method, {N(9)});
+                EXPECT_EQ(fields(object), before) << method << ": one argument changes nothing";
+            }
+            EXPECT_EQ(data(object)->positionX, 0.0f);
             callVoid(object, "setPosition", {N(9), N(10)});
             callVoid(object, "setVelocity", {N(-1), N(-2)});
             callVoid(object, "setAcceleration", {N(0.5), N(0.25)});
@@ -219,37 +235,37 @@
     script.run(
         [&](Movie& movie)
         {
-            const Value object = make(movie, {clip(movie), N(1), N(2)});
-            struct Fields
-            {
-                float positionX, positionY, velocityY, rotation;
-            };
-            // Snapshot of the fields the refused setters would change, compared after all the
-            // calls.
-            const Fields before{data(object)->positionX, data(object)->positionY,
-                                data(object)->velocityY, data(object)->rotation};
+            // No refused call passes any of these start values, so even a partial write shows.
+            const Value object =
+                make(movie, {clip(movie), N(11), N(12), N(13), N(14), N(15), N(16), N(17), N(18),
+                             N(19)});
+            const std::vector<float> before = fields(object);
             Value plain;
             movie.CreateObject(&plain);
             PrintCapture prints;
-            callVoid(object, "setPosition", {N(nan), N(1)});
-            callVoid(object, "setVelocity", {N(1), N(inf)});
+            // Makes one call and checks at once that it reported and changed nothing.
+            const auto refused = [&](const char* method, std::initializer_list<Value> args)
+            {
+                const auto printed = prints.lines().size();
+                callVoid(object, method, args);
+                EXPECT_GT(prints.lines().size(), printed) << method << " printed no report";
+                EXPECT_EQ(fields(object), before) << method << " changed a field";
+                EXPECT_EQ(data(object)->registry, &globalMechanicsRegistry()) << method;
+            };
+            refused("setPosition", {N(nan), N(1)});
+            refused("setVelocity", {N(1), N(inf)});
             // 1e300 is finite as a double but beyond float range, and it is refused like NaN and
             // infinity: rotation keeps its value.
-            callVoid(object, "setRotation", {N(1e300)});
-            callVoid(object, "setAngularVelocity", {Value("3")});
+            refused("setRotation", {N(1e300)});
+            refused("setAngularVelocity", {Value("3")});
             // setEnabled takes only a boolean; the number 0 is refused, so the object stays
             // registered.
-            callVoid(object, "setEnabled", {N(0)});
-            callVoid(object, "initialize", {clip(movie), N(1), N(nan)});
+            refused("setEnabled", {N(0)});
+            refused("initialize", {clip(movie), N(1), N(nan)});
             // Eleven arguments: a clip, nine numbers and an eleventh that must be a boolean, so
             // the number 1 there is refused.
-            callVoid(object, "initialize",
-                     {clip(movie), N(1), N(2), N(3), N(4), N(5), N(6), N(7), N(8), N(9), N(1)});
-            EXPECT_EQ(data(object)->positionX, before.positionX);
-            EXPECT_EQ(data(object)->positionY, before.positionY);
-            EXPECT_EQ(data(object)->velocityY, before.velocityY);
-            EXPECT_EQ(data(object)->rotation, before.rotation);
-            EXPECT_EQ(data(object)->registry, &globalMechanicsRegistry());
+            refused("initialize",
+                    {clip(movie), N(1), N(2), N(3), N(4), N(5), N(6), N(7), N(8), N(9), N(1)});
             EXPECT_TRUE(prints.contains(1,
                                         "SimpleMechanicsObjectSetPosition: argument 0 is not a "
                                         "finite number."));
@@ -283,6 +299,7 @@
             constructor.Invoke("call", nullptr, again, 1);
             EXPECT_TRUE(
                 prints.contains(1, "SimpleMechanicsObjectConstructor: already has ASUserData.\n"));
+            EXPECT_EQ(fields(object), before) << "a new record would start from zeros";
             // Leaves the registry empty for TearDown.
             callVoid(object, "setEnabled", {B(false)});
         });
